The test case that exports the questionnaire as PDF spends much of its time on repeated work. It reads the same exported file back with the poppler tools on every pass through its sections, although the content does not depend on which section runs. Counting the coloured marks on a rendered page is also slow, because every pixel goes through a checked lookup. Read the file back once per language and make the counting cheaper. Keep every present check with its present limit, and add no further pass. A section may be renamed to say what it now covers.

The cost here comes from how Catch2 runs sections. It enters the test case again from the top for each leaf section, so everything above the first SECTION is repeated on every pass. The block that calls pdfprobe::facts and pdfprobe::page stands in that shared part. It therefore runs before the folder section, again before the cancel section, and again for any other section at that level.

That block is expensive because the probe starts external programs. pdfprobe::facts runs pdfinfo and pdftotext, and each pdfprobe::page call runs pdftoppm and then loads the PNG it wrote. One pass with pages 1 and 3 is thus four processes. For the folder and cancel sections alone, that makes eight processes per language to examine the same export twice, where four are enough. Nothing in the block depends on the section that follows, since the export and the path are settled before it.

The smaller cost is marksIn. For each coordinate of the area it calls image.valid and then image.pixel, and pixel checks the coordinate and looks at the image format again before it returns a value. The check under the band's end covers 768 by 70 points, which is 53760 pixels, and each of them pays for both calls. All those pixels lie in a few contiguous rows of memory, so most of that work is unnecessary.

For the repeated reading, the obvious step is a new section holding just the content checks. I decide against it, because a fourth kind of pass has its own price: the shared part would run once more per language, with its preview and its export, and that could eat up much of the saving. Putting the checks into a section that already exists costs no extra pass. Caching the probe's results in a static between passes is also possible, but it would tie the passes together and make a failure harder to read.

The cancel section is the right host. The folder section starts by removing the file, so the checks would have to squeeze in ahead of that. The cancel section only leaves the preview, and the file stays where it is. The checks must come before the cancel button is triggered, because they ask the preview for the geometry of circle111 and of the radar chart, and I want that read while the screen is still up as it was when exported. The section's name should say that it covers both things, so anyone who selects it by its old name has to use the new one.

All checks move over unchanged: the page count of 3, the size 768 x 1190, the texts, the radical check, more than 100 marks in the circle, more than 200 in the radar area, and none below the band. They run for each language as before, since language.date is still in scope. The two REQUIRE lines stop the pass when they fail, and today they also stop it before the cancel step, so that order of failure stays as it is. A short comment in the old place tells the reader where the file is read back.

For marksIn, I intersect the area with image.rect() once and then count along each row with std::count_if over the pointer from constScanLine, with isMark as the predicate. This needs the algorithm header. Reading a row as QRgb is right only for 32-bit pixels. pdfprobe::page converts its image to QImage::Format_RGB32, so both images passed here qualify, and I state the requirement in a comment above the function. isMark looks at red, green and blue alone, so the alpha byte plays no part.

Two inputs show that the counts agree. For QRect(0, 1120, 768, 70) on a 768 by 1190 image, the present loops visit columns 0 to 767 and rows 1120 to 1189, and the intersection is the same rectangle, so the same 53760 pixels are tested. For QRect(700, 1180, 100, 20), the present loops visit 2000 coordinates, and valid rejects all but 680 of them. The intersection is columns 700 to 767 and rows 1180 to 1189, which is those 680 pixels directly.

The edge case that matters is a page that could not be rendered. The image is then null, valid is false everywhere and the present count is 0. With the new lines the intersection is empty, its bottom lies above its top, and the loop never asks for a scan line, so the count is 0 again. For page 3 the radar check with its limit of 200 then still fails, so a missing rendering cannot pass unnoticed. The end pointer needs care, because QRect::right() is the last column inside and count_if wants one past it, hence the added 1.

No new test is needed, since the present checks already exercise both parts: two of them demand marks and one demands their absence. What remains to verify is that each language still reaches the content checks exactly once, which follows from their standing in a single leaf section.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstdlib>
 
@@ -36,11 +37,15 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) > 60 && qBlue(pixel) < 160;
 }
 
+// Counts along the scan lines, so the image must hold 32-bit pixels, as pdfprobe::page gives them. What
+// of the area lies outside the image counts as unmarked.
 int marksIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && isMark(image.pixel(x, y))) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line + inside.left(), line + inside.right() + 1, isMark));
+    }
     return count;
 }
 
@@ -108,30 +113,8 @@
     REQUIRE(q.app.launched.opened.size() == 1);
     CHECK(QString::fromStdString(q.app.launched.opened.front()) == QUrl::fromLocalFile(path).toString());
 
-    const pdfprobe::Facts facts = pdfprobe::facts(path);
-    CHECK(facts.pages == 3);
-    CHECK(facts.pageSize == "768 x 1190");
-    CHECK(facts.text.contains("999999"));
-    CHECK(facts.text.contains("睡眠導入剤"));
-    // The name's ideographic space is a gap on paper, not a character.
-    CHECK(facts.text.contains(QString::fromUtf8("札幌")));
-    CHECK(facts.text.contains(QString::fromUtf8("太郎")));
-    CHECK(facts.text.contains(QString::fromUtf8(language.date)));
-    CHECK_FALSE(pdfprobe::hasRadicals(facts.text));
-
-    // Circles and the radar chart in full colour: page 1 shows the seed's visit reason circled, and
-    // page 3 the band from 2300 with the chart where the grid is.
-    QTemporaryDir scratch;
-    const QImage first = pdfprobe::page(path, 1, scratch.path());
-    REQUIRE(first.size() == QSize(768, 1190));
-    const QWidget* circle = preview->page(1)->formView()->findChild<QWidget*>("circle111");
-    REQUIRE(circle);
-    CHECK(marksIn(first, circle->geometry().translated(0, 20)) > 100);
-    const QImage third = pdfprobe::page(path, 3, scratch.path());
-    const QRect radar = preview->radarChart()->geometry().translated(0, 20 - 2300);
-    CHECK(marksIn(third, radar) > 200);
-    // Nothing below the band's end: the last 50 points of the capture window were cut off.
-    CHECK(marksIn(third, QRect(0, 20 + 1100, 768, 70)) == 0);
+    // All above runs again for every section. Reading the file back starts poppler's tools several times,
+    // so it is done in one section only, the one that ends with cancel.
 
     SECTION("a folder in the file's place: the alert says so in Japanese, whatever the language") {
         REQUIRE(QFile::remove(path));
@@ -160,7 +143,32 @@
                   path.toStdString());
         REQUIRE(alert->tapAction("OK"));
     }
-    SECTION("cancel goes back to the start screen") {
+    SECTION("the file holds the pages as shown, and cancel goes back to the start screen") {
+        const pdfprobe::Facts facts = pdfprobe::facts(path);
+        CHECK(facts.pages == 3);
+        CHECK(facts.pageSize == "768 x 1190");
+        CHECK(facts.text.contains("999999"));
+        CHECK(facts.text.contains("睡眠導入剤"));
+        // The name's ideographic space is a gap on paper, not a character.
+        CHECK(facts.text.contains(QString::fromUtf8("札幌")));
+        CHECK(facts.text.contains(QString::fromUtf8("太郎")));
+        CHECK(facts.text.contains(QString::fromUtf8(language.date)));
+        CHECK_FALSE(pdfprobe::hasRadicals(facts.text));
+
+        // Circles and the radar chart in full colour: page 1 shows the seed's visit reason circled, and
+        // page 3 the band from 2300 with the chart where the grid is.
+        QTemporaryDir scratch;
+        const QImage first = pdfprobe::page(path, 1, scratch.path());
+        REQUIRE(first.size() == QSize(768, 1190));
+        const QWidget* circle = preview->page(1)->formView()->findChild<QWidget*>("circle111");
+        REQUIRE(circle);
+        CHECK(marksIn(first, circle->geometry().translated(0, 20)) > 100);
+        const QImage third = pdfprobe::page(path, 3, scratch.path());
+        const QRect radar = preview->radarChart()->geometry().translated(0, 20 - 2300);
+        CHECK(marksIn(third, radar) > 200);
+        // Nothing below the band's end: the last 50 points of the capture window were cut off.
+        CHECK(marksIn(third, QRect(0, 20 + 1100, 768, 70)) == 0);
+
         preview->cancelButton()->trigger();
         q.app.launched.settle(10);
         CHECK(std::dynamic_pointer_cast<inquiryViewTop>(q.app.top()));
